When `estimate --csv` misbehaves, or a test input cannot be written, the hall estimate tests can crash or blame the wrong thing. An input that fails to write goes unnoticed, a short CSV output is indexed past its end, a missing JSON key is looked up with undefined behaviour, and a non-numeric outlook cell ends in an unhelpful exception or is accepted for its leading digits. Please make these cases fail as ordinary test failures that say what went wrong. Keep the existing expectations at least as strict, with no change to the program itself.

These tests check error output and exact numbers, but several of their own steps assume that everything before them worked. When that assumption breaks, the developer gets a crash or a misleading message instead of the cause. The aim is that each of these steps either holds or produces a failure that names the problem, while a passing run stays a passing run.

The first weak step is the fixture's `write`. It builds a temporary `std::ofstream`, streams the bytes into it and discards it, so neither a failed open nor a failed flush is ever noticed. The command under test then reads a missing or partial file, or one that an earlier `write` left under the same name, and the failure is blamed on `estimate`. I want the stream to have a name, to be closed explicitly so that buffered bytes reach the file, and to be checked after that.

For the reaction to a failed write I choose an exception over `ASSERT_TRUE`. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on with the bad input. An exception ends the test, and GoogleTest reports its text, which includes the path. `ScratchFolder`, which makes the folder for these tests, also throws when it cannot do its job, so this fits the surrounding test code. Empty content must still be accepted: streaming an empty `std::string` sets no error flag, so an empty input file remains possible.

The second weak step is indexing into `csvLines`. The `ok` helper uses `EXPECT_EQ` on the exit code and returns stdout whatever happens, so a refused command yields an empty string. Take the `latin1.csv` check: if the command exits with 2 and prints nothing, `csvLines` returns an empty vector, and today `[2]` reads past its end, which is undefined behaviour. With a size assertion first, the same run reports a size of 0 where 3 is expected and stops there. Three is the right count because the input has a header and two rows, none with a quoted line end.

The `--next` test has the same problem with `lines[0]` and with the per-row index further down. Its count is less obvious: the hall has a header and four rows, but the third row's note contains a quoted line end, which `csvLines` splits on. That makes `std::size(kHallCounts) + 2`, or six lines, and the largest index used is 5. At that point `out` still holds the CSV, so printing it with the failure shows directly what came back.

The third weak step is JSON lookup. `operator[]` on a const nlohmann value has undefined behaviour when the key is absent; depending on the build it is an assertion or worse. In the test that compares whole rows, the key list is already compared, but only with `EXPECT_EQ`, so a wrong list does not protect the lookups after it. Turning that comparison into `ASSERT_EQ` is enough, because equal lists mean that the keys exist. The cost is that a wrong key list ends the test at once, which is acceptable since the later comparisons would rest on keys that may not be there. A `SCOPED_TRACE` with the row index also tells which row any later mismatch in that iteration belongs to.

In the `--next` test no key list is compared, so I prefer `at()` there. It returns the same value when the key is present and throws an exception naming the key when it is not. The `outlook` and `withPrior` objects need the same treatment, since `mean` and `p_profit` come from another command's output and could equally be absent.

The last weak step is `std::stod` on the final two CSV cells. An empty cell throws `std::invalid_argument`, whose text probably says little more than the function name, with neither the cell nor the line. The opposite case is worse: `std::stod` stops at the first character it cannot use, so a cell `12abc` is read as 12 and could pass. A small helper around `std::strtod` can require the parse to end exactly at the end of the cell. Under it, both the empty cell and `12abc` give a failure quoting the cell and its line.

That helper records the failure with `ADD_FAILURE` and returns NaN instead of throwing. NaN is never within a tolerance, so the comparison fails as well, and the loop still goes on to the remaining rows. I considered `std::from_chars`, as `<charconv>` is already included, but its floating-point overloads arrived late in some standard libraries, and `std::strtod` does the job. The tolerances of 1e-9 and 1e-12 stay as they are.

No new test case is needed, because these are guards within existing tests, and each one holds whenever the inputs are written and the commands print complete, well-formed output. What does need care is the two line counts, since a wrong one would break a healthy run. The only other requirement is including `<cstdlib>` for `std::strtod` and `<stdexcept>` for `std::runtime_error`.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,28 @@
     {
         // Binary mode keeps the CRLF line ends and non-UTF-8 bytes of each input exactly as given,
         // since text mode may translate line ends on some platforms.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        // Closing flushes the last bytes, so a failed write shows here at the latest. Thrown, so
+        // that no test goes on without its input or with an earlier file of the same name.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path(name));
     }
 };
+
+// The number a CSV cell holds. A cell that is not a number from its first character to its last
+// fails the test, naming the cell and its line, and gives NaN, which is near no expected value.
+double numberCell(const std::string& cell, const std::string& line)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size()) {
+        ADD_FAILURE() << "the cell '" << cell << "' is not a number in the line: " << line;
+        return std::nan("");
+    }
+    return value;
+}
 
 // Formats a double as the exact CSV comparison needs it: std::to_chars without a format gives the
 // shortest text that reads back to the same value, and 32 characters hold any double in that form.
@@ -127,7 +148,10 @@
         std::vector<std::string> printedKeys;
         for (const auto& item : row.items())
             printedKeys.push_back(item.key());
-        EXPECT_EQ(printedKeys, keys);
+        SCOPED_TRACE("row index " + std::to_string(i));
+        // The checks below look the keys up with [], which is undefined for a key that a const
+        // object lacks: without the right keys the test ends here.
+        ASSERT_EQ(printedKeys, keys);
         // machine stays a string while games, big and reg must equal integers, so count columns
         // become JSON numbers and other cells stay text; the note has its quotes undoubled and the
         // quoted CRLF kept.
@@ -150,9 +174,12 @@
 
     // A cell that is not UTF-8 is carried through a CSV as it is, but JSON cannot hold it.
     write("latin1.csv", "note,games,big,reg\nok,10,1,1\ncaf\xe9,10,1,1\n");
+    const std::vector<std::string> latin1 = csvLines(ok({"estimate", "--csv", path("latin1.csv")}));
+    // The header and the two rows: a refused command prints no line at all.
+    ASSERT_EQ(latin1.size(), 3u) << "lines printed for latin1.csv";
     // Index 2 is that row in the output; its first 12 characters are the four-byte note, a comma
     // and the three counts with their commas, copied unchanged.
-    EXPECT_EQ(csvLines(ok({"estimate", "--csv", path("latin1.csv")}))[2].substr(0, 12), "caf\xe9,10,1,1,");
+    EXPECT_EQ(latin1[2].substr(0, 12), "caf\xe9,10,1,1,");
     EXPECT_EQ(cli({"estimate", "--csv", path("latin1.csv"), "--json"}), 2);
     EXPECT_NE(err.str().find("line 3: a cell is not UTF-8 text"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
@@ -172,6 +199,9 @@
     const std::string games = "800";
     // --next adds next_mean and next_p_profit after the posterior columns.
     const std::vector<std::string> lines = csvLines(ok({"estimate", "--csv", path("hall.csv"), "--next", games}));
+    // The header, a line for each row and one more for the quoted line end of the third row: with
+    // fewer, the indices used below would run past the end.
+    ASSERT_EQ(lines.size(), std::size(kHallCounts) + 2) << out.str();
     EXPECT_EQ(lines[0], "machine,reg,note,games,big,p1,p2,p3,p4,p5,p6,most_likely,p_high,expected_payout_rate,"
                         "next_mean,next_p_profit");
     const json rows =
@@ -188,8 +218,10 @@
         const json withPrior =
             json::parse(ok({"outlook", "--observed", observed, "--games", games, "--prior", "1,2,3,3,2,1", "--json"}));
         // Close rather than equal: within 1e-9 for the mean and 1e-12 for the probability.
-        EXPECT_NEAR(rows[i]["next_mean"].get<double>(), withPrior["mean"].get<double>(), 1e-9) << observed;
-        EXPECT_NEAR(rows[i]["next_p_profit"].get<double>(), withPrior["p_profit"].get<double>(), 1e-12) << observed;
+        // at() throws an error that names a missing key, where [] on a const object is undefined.
+        EXPECT_NEAR(rows[i].at("next_mean").get<double>(), withPrior.at("mean").get<double>(), 1e-9) << observed;
+        EXPECT_NEAR(rows[i].at("next_p_profit").get<double>(), withPrior.at("p_profit").get<double>(), 1e-12)
+            << observed;
 
         // The CSV's figures: the row's last two cells (the third row's quoted line end takes two lines).
         const std::string& line = lines[i < 2 ? i + 1 : i + 2];
@@ -197,8 +229,10 @@
         // Searching back from just before the last comma finds the one before it, so for a line
         // ending ",a,b" the two substrings are a and b.
         const std::size_t before = line.rfind(',', last - 1);
-        EXPECT_NEAR(std::stod(line.substr(before + 1, last - before - 1)), outlook["mean"].get<double>(), 1e-9) << line;
-        EXPECT_NEAR(std::stod(line.substr(last + 1)), outlook["p_profit"].get<double>(), 1e-12) << line;
+        const double nextMean = numberCell(line.substr(before + 1, last - before - 1), line);
+        const double nextPProfit = numberCell(line.substr(last + 1), line);
+        EXPECT_NEAR(nextMean, outlook.at("mean").get<double>(), 1e-9) << line;
+        EXPECT_NEAR(nextPProfit, outlook.at("p_profit").get<double>(), 1e-12) << line;
     }
 }
 
